Looking up one setting costs as much as taking the whole settings file apart. Each read splits the full text into a list of lines, with freshly allocated strings for names and values, even when the wanted key stands near the top. An object made by `Loaded` also copies its stored text for each read, although it exists for start-up code that asks for many keys. Reads should work on the text in place, and a single lookup should stop at its answer. Values returned, and bytes written by `WriteString`, must stay exactly as they are.

The cost sits in `SplitLines`. It walks the complete text and returns a `std::vector<TLine>`, and each `TLine` owns two strings, `name` and `value`. On the way it also builds a `content` string for the line with `Trim`. `ReadString`, `ReadSectionValues` and `WriteString` all start from that vector, so each of them pays for a full parse before it looks at the first line.

`ReadString` shows the waste best. Its loop returns as soon as section and key match, but by then `SplitLines` has already handled everything behind the match. In addition, the local `text` is a `std::string` filled from `Text()`, so an object that already holds its bytes in `FText` copies them before parsing. The server's start-up code makes an object with `Loaded` and then asks it for one key after another, which repeats both steps per key.

Take the text `[HTTPSERVER]`, `MaxUploadFiles=5`, `[MIME]`, `.txt=text/plain`, each line ended by CR LF, and ask for `MaxUploadFiles` in `HTTPSERVER`. Today four `TLine` objects are built with their names and values, and then the loop returns `5` from the second one. The two MIME lines are parsed for nothing, and in a real file the part behind the match can be much longer.

I want a step function instead of a list. `NextLine` takes the text, a position and a `TLine` to fill, and returns false at the end of the text. With the example, the first call gives a section line with `start` 0, `contentEnd` 12 and `end` 14. The second call gives an entry with `start` 14, `contentEnd` 30 and `end` 32, and `ReadString` returns `5` without a third call.

For this to be free of copies, `name` and `value` become `std::string_view` members that point into the scanned text. `TrimView` from the text helpers is the view counterpart of `Trim`, with the same default blanks, so the trimming rules do not move. `SameText` already takes views. A string is created only where a result leaves the function: the returned value in `ReadString`, and the pairs that `emplace_back` constructs in `ReadSectionValues`.

The obvious alternative is to keep the parsed lines in the object once `Loaded` has run. That needs a new member in the class, and it does nothing for an object made with the file name alone, which reads the file afresh on every call. It would also add a second state that `WriteString` has to keep in step with `FText`. A cheaper walk helps both kinds of object and leaves the class as it is.

For the copy of the loaded text, both readers get a `fresh` string that is filled from `Text()` only when `FText` is empty, and a view called `text` over whichever of the two applies. Both operands of that conditional are const strings, so it yields a reference and not a temporary, and the view stays valid until the function returns. Reading a loaded object while another thread writes to that same object needs outside care today, because the stored string is replaced on a write, and that stays true.

The byte order mark needs some thought, because the position now lives with the caller. `NextLine` skips the three bytes only when `pos` is 0. A line that has been read always moves `pos` forward, so the check can only succeed at the very start. A text that consists of the mark alone sets `pos` to 3, finds the end and yields no line, which matches the empty vector of today.

The classification itself keeps its conditions. A line beginning with `[` is a section even without a closing bracket: `find` then gives `npos`, and `substr` takes the rest of the line. A line such as `=x` stays `Other`, because `eq` must be greater than 0. The present check for an empty `line.name` can never succeed, since `content` is trimmed and its first character therefore belongs to the name. I drop that check and say why in a comment.

I also give empty lines a kind of their own, `Blank`. `WriteString` has to know the last non-blank line of the first matching section, and today it finds out by trimming the line a second time. The parser already knows the answer, so the test becomes a comparison of `line.kind`. Lines holding only spaces or tabs count as `Blank` too, because the decision is made on the trimmed content. The readers look only for `Section` and `Entry`, so the new kind does not affect them.

In `WriteString` the pointer `lastOfSection` cannot survive, because there is no vector left for it to point into and the single `line` object is overwritten at each step. Only its `end` offset was ever needed at the insertion, so I store that offset as `insertAt`, with `npos` meaning that the section does not exist. For `[S]`, `a=1`, an empty line and `[T]`, all with LF ends, `insertAt` finishes at 8. Writing `b=2` to `S` therefore puts the new line directly after `a=1` and before the empty line, exactly as now.

Views into a string that is about to change are the main risk of this approach. In the branch that rewrites an existing entry, `line.name` points into `text` itself. The replacement is a complete temporary string before `text.replace` runs, and the function returns without touching the view again. The insertion after the loop uses only offsets and owned strings. Nothing else modifies `text` while the walk is running.

The handling of a last line without LF is unaffected, because it depends on `end` alone. For the text `[S]` followed by a lone CR, the line has `contentEnd` 3 and `end` 4, so `insertAt` is 4. `endLine(4)` sees the CR and supplies the missing LF before the new entry. With no matching section, the branch that appends a new section at the end of the text is taken as before.

Tests should pin results, since the saving itself is awkward to assert. Useful cases are a key in the first line group and one in the last, duplicates in a section that appears twice, a file with the byte order mark, and a file holding only that mark. For writes, I would compare complete bytes for a section followed by blank lines, for an entry written as `Key = 1` that becomes `Key=2`, and for a last line ending in a lone CR. Each of these should pass both before and after the rewrite, which makes them a fair check that only the cost has moved.

@@ -19,40 +19,43 @@
 // [contentEnd, end) its line end ("", "\n" or "\r\n").
 struct TLine {
   size_t start = 0, contentEnd = 0, end = 0;
-  enum { Other, Section, Entry } kind = Other;
-  std::string name;   // section or key name, trimmed
-  std::string value;  // entry value, trimmed
+  enum { Blank, Other, Section, Entry } kind = Blank;
+  // Views into the text the line was read from, valid until that text changes.
+  std::string_view name;   // section or key name, trimmed
+  std::string_view value;  // entry value, trimmed
 };
 
-std::vector<TLine> SplitLines(const std::string& text) {
-  std::vector<TLine> lines;
-  size_t pos = 0;
+// Reads the line at `pos` into `line` and moves `pos` to the next one; false
+// at the end of the text. A walk starts with `pos` 0. Nothing is copied, and a
+// caller that has found its line may stop without paying for the rest.
+bool NextLine(std::string_view text, size_t& pos, TLine& line) {
   // An editor's UTF-8 byte order mark must not hide the first section.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
-  while (pos < text.size()) {
-    TLine line;
-    line.start = pos;
-    size_t nl = text.find('\n', pos);
-    line.end = (nl == std::string::npos) ? text.size() : nl + 1;
-    line.contentEnd = (nl == std::string::npos) ? text.size() : nl;
-    if (line.contentEnd > line.start && text[line.contentEnd - 1] == '\r') --line.contentEnd;
-    const std::string content = Trim(std::string_view(text).substr(line.start, line.contentEnd - line.start));
-    if (!content.empty() && content[0] == '[') {
-      line.kind = TLine::Section;
-      line.name = Trim(std::string_view(content).substr(1, content.find(']') - 1));
-    } else if (!content.empty() && content[0] != ';') {
-      const size_t eq = content.find('=');
-      if (eq != std::string::npos && eq > 0) {
-        line.kind = TLine::Entry;
-        line.name = Trim(std::string_view(content).substr(0, eq));
-        line.value = Trim(std::string_view(content).substr(eq + 1));
-        if (line.name.empty()) line.kind = TLine::Other;
-      }
-    }
-    lines.push_back(std::move(line));
-    pos = lines.back().end;
-  }
-  return lines;
+  if (pos == 0 && text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
+  if (pos >= text.size()) return false;
+  line = TLine();
+  line.start = pos;
+  const size_t nl = text.find('\n', pos);
+  line.end = (nl == std::string_view::npos) ? text.size() : nl + 1;
+  line.contentEnd = (nl == std::string_view::npos) ? text.size() : nl;
+  if (line.contentEnd > line.start && text[line.contentEnd - 1] == '\r') --line.contentEnd;
+  pos = line.end;
+
+  const std::string_view content = TrimView(text.substr(line.start, line.contentEnd - line.start));
+  if (content.empty()) return true;
+  line.kind = TLine::Other;
+  if (content[0] == '[') {
+    line.kind = TLine::Section;
+    line.name = TrimView(content.substr(1, content.find(']') - 1));
+  } else if (content[0] != ';') {
+    const size_t eq = content.find('=');
+    // `content` does not begin with a blank, so the name before "=" is not empty.
+    if (eq != std::string_view::npos && eq > 0) {
+      line.kind = TLine::Entry;
+      line.name = TrimView(content.substr(0, eq));
+      line.value = TrimView(content.substr(eq + 1));
+    }
+  }
+  return true;
 }
 
 std::string OsError(const std::string& what, const std::string& file) {
@@ -150,15 +153,19 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& def) const {
-  const std::string text = Text();
+  // A loaded text is read where it lies, not copied first.
+  const std::string fresh = FText ? std::string() : Text();
+  const std::string_view text = FText ? *FText : fresh;
   // Asked names lose their blanks as written ones do, so a write reads back.
-  const std::string wantedSection = Trim(section), wantedKey = Trim(key);
+  const std::string_view wantedSection = TrimView(section), wantedKey = TrimView(key);
   bool inSection = false;
-  for (const TLine& line : SplitLines(text)) {
+  size_t pos = 0;
+  TLine line;
+  while (NextLine(text, pos, line)) {
     if (line.kind == TLine::Section) {
       inSection = SameText(line.name, wantedSection);
     } else if (inSection && line.kind == TLine::Entry && SameText(line.name, wantedKey)) {
-      return line.value;
+      return std::string(line.value);
     }
   }
   return def;
@@ -166,11 +173,14 @@
 
 std::vector<std::pair<std::string, std::string>> TIniFile::ReadSectionValues(
     const std::string& section) const {
-  const std::string text = Text();
+  const std::string fresh = FText ? std::string() : Text();
+  const std::string_view text = FText ? *FText : fresh;
   std::vector<std::pair<std::string, std::string>> values;
-  const std::string wantedSection = Trim(section);
+  const std::string_view wantedSection = TrimView(section);
   bool inSection = false;
-  for (const TLine& line : SplitLines(text)) {
+  size_t pos = 0;
+  TLine line;
+  while (NextLine(text, pos, line)) {
     if (line.kind == TLine::Section) {
       inSection = SameText(line.name, wantedSection);
     } else if (inSection && line.kind == TLine::Entry) {
@@ -194,31 +204,33 @@
     throw std::invalid_argument("Settings key must not begin with \";\" or \"[\"");
 
   std::string text = ReadAll(FFileName, true);
-  const std::vector<TLine> lines = SplitLines(text);
   const std::string wantedKey = Trim(key);
   const std::string wantedSection = Trim(section);
 
   bool inSection = false;
-  const TLine* lastOfSection = nullptr;  // last non-blank line of the first such section
+  // Where a new key goes: the end of the last non-blank line of the first such
+  // section; npos when there is no such section.
+  size_t insertAt = std::string::npos;
   bool firstSectionDone = false;
-  for (const TLine& line : lines) {
+  size_t pos = 0;
+  TLine line;
+  while (NextLine(text, pos, line)) {
     if (line.kind == TLine::Section) {
       if (inSection) firstSectionDone = true;
       inSection = SameText(line.name, wantedSection);
-      if (inSection && !firstSectionDone) lastOfSection = &line;
+      if (inSection && !firstSectionDone) insertAt = line.end;
       continue;
     }
     if (!inSection) continue;
     if (line.kind == TLine::Entry && SameText(line.name, wantedKey)) {
-      text.replace(line.start, line.contentEnd - line.start, line.name + "=" + value);
+      // `line` views `text`: its name is copied before the text changes.
+      text.replace(line.start, line.contentEnd - line.start,
+                   std::string(line.name) + "=" + value);
       ReplaceFile(FFileName, text);
       if (FText) FText = std::move(text);
       return;
     }
-    if (!firstSectionDone && line.contentEnd > line.start &&
-        !Trim(std::string_view(text).substr(line.start, line.contentEnd - line.start)).empty()) {
-      lastOfSection = &line;
-    }
+    if (!firstSectionDone && line.kind != TLine::Blank) insertAt = line.end;
   }
 
   const std::string entry = wantedKey + "=" + value;
@@ -228,8 +240,8 @@
     if (end == 0 || text[end - 1] == '\n') return "";
     return text[end - 1] == '\r' ? "\n" : "\r\n";
   };
-  if (lastOfSection != nullptr) {
-    text.insert(lastOfSection->end, endLine(lastOfSection->end) + entry + "\r\n");
+  if (insertAt != std::string::npos) {
+    text.insert(insertAt, endLine(insertAt) + entry + "\r\n");
   } else {
     text += endLine(text.size()) + "[" + wantedSection + "]\r\n" + entry + "\r\n";
   }
